Make the generator replace the three prefix files as a set. Today it deletes each shipped file just before moving its successor in. If a move fails partway, the output folder is left with new files, old files and a missing one, although the success report has already been printed.

When a file cannot be moved into place, the earlier files should be put back and the run should fail. If putting them back fails too, keep the working folder and name it on stderr; otherwise clear it. Print the report only once all three files are in place.

The present loop in main handles one kind at a time. It calls QFile::remove on the file in outDir, then QFile::rename on the finished file from work. Once remove has succeeded, the earlier file is gone for good, so a failing rename has nothing to fall back on. The early return 1 then leaves the loop with whatever the previous rounds have done. The comment at the top promises that no half file ends up where the program looks, and that holds for each single file, but not for the three together.

Take an output folder that already holds BMPREFIX.db, BMPREFEE.db and BMPREFES.db, and let the rename fail for kind 1. Under the present lines BMPREFIX.db is new, BMPREFEE.db is deleted and BMPREFES.db is still the earlier one. The files come from one country file and the program opens them together, so this state is worse than not having run at all. Under the new lines kinds 0 and 1 have both been set aside by then. The new BMPREFIX.db is removed, both earlier files are renamed back, and the folder holds the same three files as before the run.

The report has a related problem. Generate prints ReportText as soon as the records are written, which is before any file has been moved. In the example above, stdout carries the normal success line while stderr says that BMPREFEE cannot be moved. I let Generate hand the text back through a parameter, and main prints it after the installation has succeeded. The text is still composed inside Generate, while the services are running, so I don't have to rely on ReportText working after StopServices.

The installation goes into its own function, InstallFiles, because it now has a forward part and an undo part. For each kind it renames an existing target into a folder named old inside work, then renames the new file to the target. Renaming the earlier file, instead of deleting it, is what makes the undo possible. I prefer this to copying the earlier files first, because a copy needs extra space and can itself stop halfway. Keeping old inside work also puts the earlier files beneath the output folder, normally on the same file system, and the existing cleanup disposes of them after success.

I also considered keeping remove and merely checking beforehand that all three new files exist. That would catch a missing source, but not a target that refuses to be replaced or a rename that fails for another reason. Only a way back covers those cases.

The undo depends on what each kind looks like when the loop stops. Because kind is advanced only after both renames succeed, every kind below it has its new file in place, and that file must be removed first, since QFile::rename does not overwrite. The kind that failed has either no file at the target or still its earlier one, so nothing may be removed there; deleting it would destroy the very file I want to save. An earlier file is renamed back only if it exists in old, which covers both a first run into an empty folder and a set-aside that never happened. With an empty folder and a failure at kind 2, the two new files are removed and the folder ends up without prefix files, as it began.

The undo can fail as well. In that case old may hold the only copy of an earlier file, so clearing work would turn a failed run into a loss. InstallFiles sets keepWork, names the folder on stderr, and main skips removeRecursively. In the other failure cases work is now cleared, whereas the present early return leaves it behind with the remaining new files. A later run probably starts by clearing the same folder, so the user should rescue the files before trying again; the message is there to point at them.

This does not make the replacement atomic against a kill between two renames. The guarantee covers failures that the process itself sees, and the opening comment says just that. If old cannot be created, the run reports BMPREFIX as the file that cannot be moved, and the undo finds nothing to restore.

A test should first pin down the normal run: three new files, the report on stdout, exit code 0 and no prefix.tmp left over. For the failure, a non-empty directory named BMPREFEE.db inside prefix.tmp/old cannot be planted from outside, so calling InstallFiles on prepared folders is easier: leave out the new file of kind 1 and check that the earlier three come back with their contents and that keepWork stays false. The same setup with an empty output folder should end without any prefix file there.

@@ -3,6 +3,7 @@
 //   zorgenprefix [country file] [output folder]
 // The files are written in a folder of their own beside the output and moved into place
 // only when complete, so a failed run never leaves half a file where the program looks.
+// They are replaced as a set: when one cannot be moved, the earlier files are put back.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -21,12 +22,14 @@
 
 constexpr int kAllPrefixFiles =
     ToDatPrefix::kBitMain | ToDatPrefix::kBitSingleCalls | ToDatPrefix::kBitCallGroups;
+constexpr uint8_t kFileKinds = 3;
 
 QString DbFile(const QString& dir, uint8_t kind) {
   return dir + QStringLiteral("/") + Q(ToDatPrefix::FileName(kind)) + QStringLiteral(".db");
 }
 
-bool Generate(std::istream& in, const QString& work) {
+// reportText: what to print once the files are in place.
+bool Generate(std::istream& in, const QString& work, std::string& reportText) {
   ToSetupDirs dirs = Setups().GetDirs();
   dirs[setupdirs::kData] = S(work) + "/";
   Setups().SetDirs(dirs);
@@ -42,8 +45,40 @@
     std::fprintf(stderr, "zorgenprefix: %s\n", Q(report.Error).toLocal8Bit().constData());
     return false;
   }
-  std::printf("zorgenprefix: %s\n", prefixgen::ReportText(report).c_str());
+  reportText = prefixgen::ReportText(report);
   return true;
+}
+
+// Moves the new files from the work folder into the output folder, all of them or none:
+// the files they replace wait in the work folder's "old" and go back when a move fails.
+// keepWork: set when that failed too, "old" then may hold the only copy of a file.
+bool InstallFiles(const QString& work, const QString& outDir, bool& keepWork) {
+  const QString old = work + QStringLiteral("/old");
+  bool ok = QDir().mkpath(old);
+  uint8_t kind = 0;
+  while (ok && kind < kFileKinds) {
+    const QString target = DbFile(outDir, kind);
+    ok = (!QFile::exists(target) || QFile::rename(target, DbFile(old, kind))) &&
+         QFile::rename(DbFile(work, kind), target);
+    if (ok) ++kind;
+  }
+  if (ok) return true;
+  std::fprintf(stderr, "zorgenprefix: cannot move %s into place\n",
+               ToDatPrefix::FileName(kind));
+  // The kinds before the failed one have their new file in place; the failed one has
+  // none, or still its earlier file, which must stay.
+  for (uint8_t k = 0; k <= kind; ++k) {
+    const QString target = DbFile(outDir, k);
+    const QString earlier = DbFile(old, k);
+    const bool cleared = k == kind || QFile::remove(target);
+    if (!cleared || (QFile::exists(earlier) && !QFile::rename(earlier, target)))
+      keepWork = true;
+  }
+  if (keepWork) {
+    std::fprintf(stderr, "zorgenprefix: the earlier files could not all be put back, see %s\n",
+                 old.toLocal8Bit().constData());
+  }
+  return false;
 }
 
 }  // namespace
@@ -64,18 +99,14 @@
   QDir().mkpath(work);
 
   startup::StartServices((S(work) + "/").c_str(), "");
-  const bool ok = Generate(in, work);
+  std::string reportText;
+  bool ok = Generate(in, work, reportText);
   dbbase::DoneDatabase();
   startup::StopServices();
 
-  for (uint8_t kind = 0; ok && kind < 3; ++kind) {
-    QFile::remove(DbFile(outDir, kind));
-    if (!QFile::rename(DbFile(work, kind), DbFile(outDir, kind))) {
-      std::fprintf(stderr, "zorgenprefix: cannot move %s into place\n",
-                   ToDatPrefix::FileName(kind));
-      return 1;
-    }
-  }
-  QDir(work).removeRecursively();
+  bool keepWork = false;
+  ok = ok && InstallFiles(work, outDir, keepWork);
+  if (!keepWork) QDir(work).removeRecursively();
+  if (ok) std::printf("zorgenprefix: %s\n", reportText.c_str());
   return ok ? 0 : 1;
 }
